The code-table tests reach rows through a table's array or by handing a database to a lookup. They never use the lookups that start from the current metabase or from the main metabase, although script wrappers check codes with them and the two can be different objects. A lookup that searched the wrong one would go unnoticed, because both hold equal rows. Please cover cedent types in the current metabase, and bracket and value types in the main metabase, including when the two differ or one is empty. Also check that a database passed in explicitly wins over the current one.

The tests here check code-table rows in two ways. They take a table by name through `Array` and call `FindByID` or `GetRowAt`, or they call a lookup that receives the database as an argument, such as `FindDBInfinityTypeInDatabase`. The file's opening comment describes the same picture when it says that the FindDB functions start from the database object. That leaves out the lookups that take just an ID and pick the database themselves.

Those lookups come in two groups. `FindDBCedentType` searches the current metabase, while `FindDBBracketTypeInMainMetabase` and `FindDBValueSubTypeInMainMetabase` search the main one. The program keeps both as globals, `g_pCurrentMetabase` and `g_pMainMetabase`, and they can differ while a schema script or a data-source update works on a second metabase object. The script wrappers check the codes they receive with these lookups, so a mix-up of the two globals would matter.

A mix-up is also hard to notice by looking at values. Two loaded metabases hold the same built-in rows, so cedent row 15 reads "MI Conditioned be" in either of them. Comparing names therefore proves nothing about which database was searched. The infinity test already has the right idea, since it compares pointers to insist on the table's own row object, and I use the same technique.

Take ID 15 as an example. Under the present lines the cedent test finds the row with `FindByID(15)` and checks its name, and it would still pass if `FindDBCedentType(15)` searched the wrong metabase. Under the new lines the test makes the loaded metabase current and expects `FindDBCedentType(15)` to equal `pRow`. The bracket row with ID 1 is treated alike: today its two bracket texts are checked to join to "<>", and then the row must also come back from the lookup with a database argument and from the main-metabase lookup.

The globals must be set for these checks and put back afterwards, even when an `ASSERT_NE` leaves the test early. For the current metabase, `CurrentMetabaseScope` already does that. I know of no counterpart for the main metabase, so I add a small local class, `MainMetabaseScope`, with the same shape: it remembers the previous pointer, sets the new one, and restores the old one in its destructor. Plain assignments at the start and end of a test would be shorter, but a failed assertion would leave a dangling pointer to a destroyed local database for the tests that run later.

I keep that class in the anonymous namespace of this file instead of putting it beside `LoadedMetabase`. These tests are its users, and no shared header needs to change for it. Having `LoadedMetabase` set the globals itself would be worse, because then a test could not hold two loaded metabases with different roles, and that is exactly the interesting situation.

The main addition is one new test with two loaded metabases, `first` as the main one and `second` as the current one. It expects `FindDBBracketTypeInMainMetabase(1)` to give the row object of `first` and `FindDBCedentType(15)` to give the row object of `second`. Both expected rows are asserted to be non-null beforehand, otherwise two missing rows would compare equal and the checks would pass for the wrong reason.

The same test goes through the five value type IDs in `ValueSubType`. For each ID the main-metabase lookup must return a row, that row must equal the one found in `first.database`, and it must differ from the one found in `second.database`. The inequality adds something of its own: if the lookups with a database argument ignored that argument and always answered from one shared place, the equality alone could still hold.

Next I cover a metabase without tables. An empty `CDBObjectDatabase` holds no code-table array, so a lookup in it answers null. Inside a nested scope the empty database becomes current: `FindDBCedentType(15)` must give null while the main bracket lookup still finds its row. When that scope ends, the cedent lookup must find its row in `second` again, which also confirms that the scope restores the pointer. Then the empty database becomes the main one, with the opposite expectation.

I use an empty database here rather than setting the globals to null. The infinity lookup is already tested with a null database, but whether the lookups that read the globals treat null the same way still has to be checked, so I leave that out of the expectations. An empty database is enough to show which global a lookup depends on, since the answer changes for one group and stays for the other.

The infinity test gets the complementary check. `FindDBInfinityTypeInDatabase` names its database explicitly, so the current metabase must not influence it. With `empty` as the current metabase, ID 1 in `metabase.database` must still give the finite row. With the loaded metabase as current, ID 1 in `empty` must still give null. The second direction is the one that would catch a silent fallback to the current metabase when the given database lacks the row.

Object lifetime needs a little care. The scope objects are declared after the metabases they point to, so they are destroyed first and the globals never point to a destroyed database. In the new test `empty` is declared before the scopes that use it for the same reason. Finally, the opening comment has to name all three starting points of the FindDB functions and say that the two global ones are set through scope objects. The existing expectations all stay as they are, and everything new is added next to them.

@@ -3,8 +3,9 @@
  * irregular rows, the finite infinity row, and the mapping from SQL types and column kinds to
  * value subtypes. Tests that need rows build their own LoadedMetabase, reach a table by name
  * through Array, and find rows in it by ID or by position. The FindDB functions do the same search
- * starting from the database object. The cedent predicates and the mapping functions take plain
- * numbers and need no loaded table.
+ * starting from a database object: the one passed in, the current metabase or the main metabase.
+ * The last two are globals, so tests set them through scope objects that restore them. The cedent
+ * predicates and the mapping functions take plain numbers and need no loaded table.
  */
 #include "persist/codes/CodeTableLookups.h"
 
@@ -23,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// Makes a metabase the main one for a scope; the previous one is the main one again at the end.
+// CurrentMetabaseScope does the same for the current metabase.
+class MainMetabaseScope {
+public:
+    explicit MainMetabaseScope(CDBObjectDatabase* pMetabase) : m_pPrevious(g_pMainMetabase) {
+        g_pMainMetabase = pMetabase;
+    }
+    ~MainMetabaseScope() { g_pMainMetabase = m_pPrevious; }
+    MainMetabaseScope(const MainMetabaseScope&) = delete;
+    MainMetabaseScope& operator=(const MainMetabaseScope&) = delete;
+
+private:
+    CDBObjectDatabase* m_pPrevious;
+};
 
 TEST(CedentTypeTest, BooleanCedentsAndKLAttributesAreTold) {
     // The loop runs past both ranges on purpose: 9 lies between them and must satisfy neither
@@ -38,6 +54,9 @@
     auto* pRow = dynamic_cast<CDBCedentType*>(metabase.Array("tsCedentType").FindByID(15));
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->m_strName, "MI Conditioned be");
+    // FindDBCedentType starts from the current metabase and must reach the same row object.
+    CurrentMetabaseScope current(&metabase.database);
+    EXPECT_EQ(FindDBCedentType(15), pRow);
 }
 
 // Rows kept exactly as the tables define them, quirks included, and sorted by ID whatever the order they
@@ -59,6 +78,10 @@
     auto* pLeft = dynamic_cast<CDBBracketType*>(metabase.Array("tsBracketType").FindByID(1));
     ASSERT_NE(pLeft, nullptr);
     EXPECT_EQ(pLeft->m_strLeftBracket + pLeft->m_strRightBracket, "<>");
+    // Both bracket lookups must hand out that same row object, whichever way they get the database.
+    MainMetabaseScope mainMetabase(&metabase.database);
+    EXPECT_EQ(FindDBBracketTypeInDatabase(1, &metabase.database), pLeft);
+    EXPECT_EQ(FindDBBracketTypeInMainMetabase(1), pLeft);
 }
 
 TEST(InfinityTypeTest, TheFiniteRowIsRememberedAndFoundFirst) {
@@ -79,6 +102,17 @@
     EXPECT_EQ(FindDBInfinityTypeInDatabase(1, &metabase.database), infinities.GetFiniteRow());
     EXPECT_EQ(FindDBInfinityTypeInDatabase(3, &metabase.database), infinities.FindByID(3));
     EXPECT_EQ(FindDBInfinityTypeInDatabase(4, &metabase.database), nullptr);
+
+    // The database passed in decides, whatever metabase is current: an empty current one hides no
+    // row, and a loaded current one does not stand in for an empty database.
+    {
+        CurrentMetabaseScope current(&empty);
+        EXPECT_EQ(FindDBInfinityTypeInDatabase(1, &metabase.database), infinities.GetFiniteRow());
+    }
+    {
+        CurrentMetabaseScope current(&metabase.database);
+        EXPECT_EQ(FindDBInfinityTypeInDatabase(1, &empty), nullptr);
+    }
 }
 
 TEST(ValueSubTypeTest, SQLTypesAndColumnKindsMapToValueTypes) {
@@ -148,4 +182,37 @@
     }
 }
 
+TEST(MetabaseLookupTest, CurrentAndMainMetabaseAreSearchedSeparately) {
+    LoadedMetabase first;
+    LoadedMetabase second;
+    CDBObjectDatabase empty;
+    MainMetabaseScope mainMetabase(&first.database);
+    CurrentMetabaseScope current(&second.database);
+    // Both metabases hold equal rows, so only the addresses tell which of them a lookup searched.
+    const CDBCodeTableRow* pMainBracket = first.Row("tsBracketType", 1);
+    const CDBCodeTableRow* pCurrentCedent = second.Row("tsCedentType", 15);
+    ASSERT_NE(pMainBracket, nullptr);
+    ASSERT_NE(pCurrentCedent, nullptr);
+    EXPECT_EQ(FindDBBracketTypeInMainMetabase(1), pMainBracket);
+    EXPECT_EQ(FindDBCedentType(15), pCurrentCedent);
+    for (long id : {ValueSubType::Integer, ValueSubType::Float, ValueSubType::String, ValueSubType::Boolean,
+                    ValueSubType::DateTime}) {
+        SCOPED_TRACE(id);
+        const CDBValueSubType* pRow = FindDBValueSubTypeInMainMetabase(id);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_EQ(pRow, FindDBValueSubTypeInDatabase(id, &first.database));
+        EXPECT_NE(pRow, FindDBValueSubTypeInDatabase(id, &second.database));
+    }
+    // A metabase without tables answers null, and the other lookup does not notice it.
+    {
+        CurrentMetabaseScope emptyCurrent(&empty);
+        EXPECT_EQ(FindDBCedentType(15), nullptr);
+        EXPECT_EQ(FindDBBracketTypeInMainMetabase(1), pMainBracket);
+    }
+    EXPECT_EQ(FindDBCedentType(15), pCurrentCedent);
+    MainMetabaseScope emptyMain(&empty);
+    EXPECT_EQ(FindDBBracketTypeInMainMetabase(1), nullptr);
+    EXPECT_EQ(FindDBCedentType(15), pCurrentCedent);
+}
+
 } // namespace
